When the station's own spots are moved into their band files, a band that receives several of them is announced once per spot. A band map listening for changes may therefore refresh several times in a row, and its first refreshes can read a band file that still lacks some of the own spots.

Treat the move as one batch. `takeOwnSpots()` should put in every own spot that has a band before anything is signalled, then emit `bandChanged` at most once for each band that received one. Storing a single spot should signal as it does today.

`takeOwnSpots()` walks the own-spot keys from 1 to `kOwnSpotKeys`. It clears each value it takes, works out the band from the frequency, and hands the line to `store()`. `store()` is built for one spot: it writes the line through `spots::storeSpot` and then calls `changed(band)`. The own spots therefore go through the path for a single spot once per key, with a possible signal after every one.

`changed()` itself is sound. It exchanges the revision last signalled for the present one and emits only when the two differ. However, each new spot alters the band file, so its revision moves after each store and the comparison succeeds each time. The repetition comes from how often `changed()` is called and when, not from what it compares.

Take three own spots: two different calls at 14025.0 and 14030.0, and a third at 7010.0. Say the 20 m file's revision was 7 when last signalled and each write raises it by one. Those numbers are only for illustration. Under the present lines the first store moves the revision to 8 and emits `bandChanged("20")`, the second moves it to 9 and emits `bandChanged("20")` again, and the third emits `bandChanged("40")`. That makes three signals for two bands. Under the new lines all three spots are written first. Then `changed("20")` compares 9 with 7 and emits once, and `changed("40")` emits once.

The number of signals is only half of the problem. With a direct connection a receiver runs inside the emit, so at the first signal the second 20 m spot is still waiting in the own-spot file. The band map calls both `takeOwnSpots()` and `live()`. If its handler for `bandChanged` leads back to either of them, which is probably so, it does that work in the middle of the loop. Signalling after the loop means that a receiver finds the whole batch in the band files, and a nested `takeOwnSpots()` finds those keys already cleared.

To get there I need the writing half of `store()` without the signalling half. The per-band `SlotIndex` has to stay the same one that `store()` uses, because it is kept current with our own writes. The obvious shortcut is to call the `storeSpot` overload that takes no index, but that one uses an index kept for the process, so the store's own index would then be out of date and need rebuilding. I prefer to move the index lookup and the `storeSpot` call into a file-local function, `putSpot`, and let both callers pass `m_indexes` to it. As a free function it leaves the class declaration alone.

I also consider blocking signals around the loop with `blockSignals`, and reject it. `changed()` would still exchange the stored revision while the emit is suppressed, so the change would count as signalled although no receiver had heard of it. A later call would find equal revisions and stay silent. Queued emits would not help either, since they would postpone the signals without reducing their number, and callers would no longer get them before `takeOwnSpots()` returns.

The bands are collected in a `QStringList` named `touched`, and a band is appended only when the list does not contain it yet. The signals then follow the order in which each band first received a spot. If the keys give 20, 40 and 20 again, `touched` holds 20 and 40, and the signals come in that order. The list can never be longer than the handful of own-spot keys, so a linear `contains` is enough, and a sorted set would change the order for no benefit.

A frequency outside the bands gives `XXX`, and such a spot is still dropped. The condition turns into an early `continue`, so the spot neither reaches `putSpot` nor adds `XXX` to `touched`. If all the own spots are like that, or there are none, `touched` is empty and nothing is signalled. The clearing of the own-spot key stays where it is, ahead of the store, so a later call does not take the same spot again.

The final loop still goes through `changed()` instead of emitting directly, and that matters in two cases. If an own spot repeats exactly the line its slot already holds, the file's revision should not move, and the comparison keeps the store silent. If a receiver of the first band's signal reads the second band through the store, that read already signals the second band, and the later `changed()` call finds nothing new. This is why I promise at most one signal per band from the move, not exactly one.

For `store()` the result is the same as before: it returns the slot from `storeSpot` and calls `changed(band)` right after the write. `takeOwnSpots()` passes an empty random function to `putSpot`, which is what it gets today through the default argument of `store()`. The comment at the top of the file has to mention the batch, because own spots no longer go through `store()`. A line in `changed()` is also worth having, to say that several writes since the last signal are answered by one signal, since the batch relies on that.

A test should put two own spots with different calls and frequencies on 20 m and one on 40 m, count the `bandChanged` signals during `takeOwnSpots()`, and expect one for each band, with 20 first. A receiver that calls `live(u"20", …)` at the first signal should already find both 20 m spots, given a time at which they have not expired. A single own spot should still give one signal, and one with a frequency outside the bands should give none. A second `takeOwnSpots()` straight afterwards should signal nothing, because the keys are cleared.

@@ -1,6 +1,8 @@
 /*
  * Wraps the station's band files and multiplier file so that each change gets signalled. store,
- * live and remove pass through the spot file rules and then call changed(). changed() compares the
+ * live and remove pass through the spot file rules and then call changed(). takeOwnSpots() puts in
+ * all its spots first and then calls changed() once for each band it touched, so that a receiver
+ * finds the whole batch in the band files. changed() compares the
  * band file's Profile revision with the one last signalled and emits bandChanged only when it has
  * moved. While bandChanged or multipliersChanged has a receiver, a timer runs look() every kLookMs
  * to catch revisions written elsewhere. multipliersSeen() records the current multiplier revision
@@ -16,6 +18,25 @@
 #include <QMetaMethod>
 
 namespace tev {
+
+namespace {
+
+using SlotIndexes = std::map<QString, spots::SlotIndex, std::less<>>;   // by band
+
+// Puts a spot into its band's file by the slot rules and returns the slot used. It signals
+// nothing: the caller calls changed() when it has put in everything it has for the band.
+int putSpot(const Profile &profile, SlotIndexes &indexes, QStringView band, const QString &line,
+            const std::function<int(int)> &random)
+{
+    auto it = indexes.find(band);
+    // Each band keeps its own SlotIndex, created empty on its first spot and kept across calls,
+    // so storeSpot gets the same index for that band every time.
+    if (it == indexes.end())
+        it = indexes.emplace(band.toString(), spots::SlotIndex{}).first;
+    return spots::storeSpot(profile, band, line, it->second, random);
+}
+
+} // namespace
 
 SpotStore::SpotStore(const Profile &profile, QObject *parent) : QObject(parent), m_profile(profile)
 {
@@ -41,6 +62,7 @@
         it = m_seen.emplace(band.toString(), 0).first;
     // std::exchange stores the new revision and yields the old one. A band seen for the first time
     // starts at 0, so a nonzero revision emits once; the same revision again emits nothing.
+    // Several writes since the last signal are answered by one signal: only the revision counts.
     // it->first is the stored key, so the emitted string does not depend on the view passed in.
     if (std::exchange(it->second, now) != now)
         Q_EMIT bandChanged(it->first);
@@ -48,12 +70,7 @@
 
 int SpotStore::store(QStringView band, const QString &line, const std::function<int(int)> &random)
 {
-    auto it = m_indexes.find(band);
-    // Each band keeps its own SlotIndex, created empty on its first store and kept across calls,
-    // so storeSpot gets the same index for that band every time.
-    if (it == m_indexes.end())
-        it = m_indexes.emplace(band.toString(), spots::SlotIndex{}).first;
-    const int slot = spots::storeSpot(m_profile, band, line, it->second, random);
+    const int slot = putSpot(m_profile, m_indexes, band, line, random);
     changed(band);
     return slot;
 }
@@ -75,6 +92,8 @@
 
 void SpotStore::takeOwnSpots()
 {
+    // The bands that got an own spot, each once, in the order of their first one.
+    QStringList touched;
     // Keys run from 1 to kOwnSpotKeys inclusive and index slotKeys() directly.
     for (int key = 1; key <= spots::kOwnSpotKeys; ++key) {
         const QString &name = spots::slotKeys()[std::size_t(key)];
@@ -85,9 +104,17 @@
         // take it again.
         m_profile.writeFile(spots::kOwnSpotFile, u"SPOT", name, u"");
         const QString band = Band_From_Frequency(spots::frequency(value));
-        if (band != u"XXX")   // one without a band is dropped
-            store(band, value);
+        if (band == u"XXX")   // one without a band is dropped
+            continue;
+        putSpot(m_profile, m_indexes, band, value, {});
+        if (!touched.contains(band))
+            touched << band;
     }
+    // Signalled only after the last spot is in: a receiver that reads a band file finds all the
+    // own spots there, and a band that got several is signalled once. A receiver that calls back
+    // into takeOwnSpots() finds the keys already cleared.
+    for (const QString &band : std::as_const(touched))
+        changed(band);
 }
 
 void SpotStore::multipliersSeen() { m_multipliersSeen = m_profile.revision(spots::kMultiplierFile); }
